NamesDevice misses some spellings that Windows resolves to a device. A device name directly after a drive, such as "c:nul", is taken for an ordinary file name, and so is a path into the device namespace that mixes its separators, such as "\\./pipe/x". Both should be recognised, so that file operations can refuse them by name. Paths already recognised must stay recognised, and "sub\c:nul" must not start to count.

NamesDevice decides from the text of a path alone whether it leads to a device. It first compares the start of the path with two fixed prefixes, one written entirely with backslashes and one entirely with slashes. It then takes the last part of the path in lower case, cuts it at the first dot, drops trailing blanks and colons, and compares the rest with the known device names. Both steps are narrower than the rules Windows applies to the same text.

The first gap is the drive. ExtractFileName returns everything after the last separator, so for "c:nul" it returns the whole of "c:nul". There is no dot to cut at and no trailing colon to drop, so the text compared is "c:nul", which is not equal to "nul", and the check fails. The second gap is the prefix. For "\\./pipe/x" neither rfind call matches, because the fourth character is a slash while the first two are backslashes. The last part is then "x", which is no device name either. Windows accepts either separator in each of those positions.

I put each rule in a small helper local to this source file. InDeviceNamespace tests the four leading characters, using IsPathSeparator for the three that are separators, which covers the two present prefixes as well as the mixed ones. LastNameWithoutDrive returns the lowercase last part and drops a leading drive letter with its colon. With these, "c:nul" becomes "nul" and is recognised, and "\\./pipe/x" is recognised by its prefix. Listing more literal prefixes would also work, but there are eight combinations of separators, and a character test states the rule directly. ParseWinPath already separates the drive, but it also normalises the parts, and I do not want that to alter names which the present cutting and trimming handle.

The drive may be dropped only when the last part is the whole path. In "sub\c:nul" the text "c:" follows a folder, so it is not a drive, and the name must stay "c:nul" and remain unrecognised. Comparing the length of the last part with the length of the path settles this, since LowerAZ changes letters but not the length. A bare "c:" leaves an empty name, which matches no device. No path loses its recognition: a name that starts with a letter and a colon could not equal any device name before, and the old prefixes still pass the new test.

The signature stays as it is, so callers need no change. The special-file check returns true as soon as NamesDevice does, so it now answers for these spellings from the name alone. A test should pin down "c:nul", "C:NUL.txt", "\\./pipe/x" and "//.\pipe\x" as devices, "c:name.txt", "c:" and "sub\c:nul" as not devices, and "nul" and "\\.\pipe\x" as still recognised.

@@ -1,6 +1,7 @@
 #include "platform/win32/HostFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/SafeWrite.h"
 #include "platform/Text.h"
@@ -34,11 +35,33 @@
     }
 }
 
+namespace {
+
+// Whether a path starts with "\\.\", where Windows takes "/" for any of the
+// three separators.
+bool InDeviceNamespace(std::string_view path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '.' &&
+           IsPathSeparator(path[3]);
+}
+
+// The last part of a path in lower case, without the drive of a
+// drive-relative path: "nul" of "C:NUL". Only the start of the path can name
+// a drive, so "sub\c:nul" gives "c:nul".
+std::string LastNameWithoutDrive(const std::string& path) {
+    std::string name = LowerAZ(ExtractFileName(path));
+    const bool wholePath = name.size() == path.size();
+    if (wholePath && name.size() >= 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':') name.erase(0, 2);
+    return name;
+}
+
+}  // namespace
+
 // A DOS device name ("NUL", "con.txt", "COM1") as the last part of a path,
-// or a path into the device namespace ("\\.\..."): no file on the disk.
+// also right after a drive ("c:nul"), or a path into the device namespace
+// ("\\.\...", with either separator): no file on the disk.
 bool NamesDevice(const std::string& path) {
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
-    std::string name = LowerAZ(ExtractFileName(path));
+    if (InDeviceNamespace(path)) return true;
+    std::string name = LastNameWithoutDrive(path);
     name = name.substr(0, name.find('.'));
     while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
     if (name == "con" || name == "prn" || name == "aux" || name == "nul" || name == "conin$" || name == "conout$")
